The winner tests miss a reader that leaves candidates' frequencies in the wrong place when it takes the winner out. The one check said to cover this expects a value that the removed winner shares. Make the tests catch misplaced winner and rival frequencies, since results depend on them.

When the reader takes the winner out of the candidate list, three things have to travel together: the name, the violation counts and the frequency. TakesTheWinnerOutAndSetsTheFlags compares the name and the violations of the winner and of each rival, but it never looks at WinnerFrequency or RivalFrequency. The test with inputs A and B does check RivalFrequency(2, 2), and its comment says that b3 brings its frequency along. However, b2 and b3 both have the frequency 1, so place 2 holds 1 whether or not anything moved. That check cannot fail for the reason its comment gives.

Take an input with the frequencies .25, .5 and .125, where c2 wins. If the reader shifted c3's name and violations into place 2 but forgot its frequency, place 2 would still hold .5. The present assertions accept that, because c3 and its three violations are where they should be. With the frequency compared as well, the test expects .125 for the second rival and fails on .5. It also expects .5 for the winner and .25 for the first rival.

The parameterized test is the right home for this, because each case already carries its frequencies and the digit in a candidate's name leads back to the right one. I derive the expected number from that digit, so no case needs a second list that could disagree with the first. An empty cell must be treated as 0 before conversion, since std::stod throws on an empty string. The values are doubles, and the fractions in the example are exact in binary, so EXPECT_EQ is adequate.

In the A and B test I cannot simply give b3 another frequency, because the tie is what raises TiedHighestFrequency there. I keep the existing assertion, correct its comment, and add a check on b3's violation count, which is 0 while b2's is 1. That does distinguish the two candidates. The program itself probably needs no change, as these expectations only spell out that a candidate's data stay together.

@@ -40,11 +40,19 @@
   const TableauData& d = Form1::Data;
   EXPECT_EQ(d.Winner(1), w.winner);
   EXPECT_EQ(d.WinnerViolations(1, 1), std::stoi(w.winner.substr(1)));
+  // The digit also leads to the frequency the candidate was given, which must have moved with it
+  // too. std::stod does not take the empty cell, which counts as zero.
+  const auto frequencyOf = [&w](const std::string& candidate) {
+    const std::string& cell = w.frequencies[std::stoi(candidate.substr(1)) - 1];
+    return cell.empty() ? 0.0 : std::stod(cell);
+  };
+  EXPECT_EQ(d.WinnerFrequency(1), frequencyOf(w.winner));
   // Guards the loop below, which indexes the expected rivals by the stored count.
   ASSERT_EQ(d.NumberOfRivals(1), static_cast<int32_t>(w.rivals.size()));
   for (int j = 1; j <= d.NumberOfRivals(1); ++j) {
     EXPECT_EQ(d.Rival(1, j), w.rivals[j - 1]);
     EXPECT_EQ(d.RivalViolations(1, j, 1), std::stoi(w.rivals[j - 1].substr(1)));
+    EXPECT_EQ(d.RivalFrequency(1, j), frequencyOf(w.rivals[j - 1]));
   }
   EXPECT_EQ(Form1::TiedHighestFrequency, w.tied);
   EXPECT_EQ(Form1::MoreThanOneWinner, w.moreThanOne);
@@ -89,8 +97,11 @@
   EXPECT_EQ(Form1::Data.Winner(2), "b2");
   EXPECT_EQ(Form1::Data.NumberOfRivals(2), 2);
   EXPECT_EQ(Form1::Data.Rival(2, 1), "b1");
-  // Taking out b2 closes the gap: b3 moves from place 3 to place 2 and brings its frequency along.
+  // Taking out b2 closes the gap: b3 moves from place 3 to place 2. Both have the frequency 1, so
+  // here only the name and the violations (one for b2, none for b3) show the move;
+  // TakesTheWinnerOutAndSetsTheFlags has frequencies that differ.
   EXPECT_EQ(Form1::Data.Rival(2, 2), "b3");
+  EXPECT_EQ(Form1::Data.RivalViolations(2, 2, 1), 0);
   EXPECT_EQ(Form1::Data.RivalFrequency(2, 2), 1);
   EXPECT_TRUE(Form1::TiedHighestFrequency);
   EXPECT_TRUE(Form1::MoreThanOneWinner);
